PelmarImageTransitionAnimator treats every transition as finished, even when its context was cancelled before the animation ended. `presenting` flips anyway, so the next transition runs in the wrong direction. A cancelled presentation also leaves the source picture's container transparent, and a cancelled dismissal leaves the viewer's first subview hidden. A transition that is already cancelled when its animation ends should be reported to the context as not completed, and should leave the animator and these views as they were before it began. That includes a fade-only choice made just because the device had rotated. Completed transitions must behave as they do today.

Both completion blocks in this animator begin with `ctx->completeTransition(true)` and then flip `presenting`. Neither asks the context how the transition went. The comment on AnimatedTransitioning states the contract: an animator calls `completeTransition(!context.transitionWasCancelled())` when its animations are done. This class ignores that, and the constant `true` is only the smaller half of the problem. For an interactive transition the context has already decided the outcome, so the argument probably changes little there. The lasting damage is in the state that the animator changes on its own account.

That state matters because one animator object serves a whole cycle of presentation and dismissal. `presenting` is its only record of which direction comes next. If a presentation is cancelled, the viewer never appears, yet `presenting` becomes false and the next attempt to open the viewer runs the dismissal code. If a dismissal is cancelled, the viewer stays up, yet the next attempt to close it runs the presentation code.

The views suffer as well. Presentation sets the alpha of `animatedImageContainer` to 0, and its completion block does nothing to bring it back, which is right only when the viewer is really on screen. Dismissal hides the first subview of the `from` view, and its completion block never shows it again. After a cancelled dismissal the user is therefore still in the viewer, but its content is gone. The same block sets the container's alpha to 1 although the viewer is still the current screen.

Take a presentation that starts with `presenting` true and the container's alpha at 1, and suppose the context is cancelled 0.1 seconds in. The default `animationDuration` is about 0.23 seconds, so the cancellation is known when the block runs. Today the block passes `true`, `presenting` ends up false and the alpha stays at 0. With the new logic it passes `false`, `presenting` stays true and the alpha returns to 1, so a second attempt is again a presentation.

Now take a dismissal after a presentation in Portrait, with the device in LandscapeLeft and the container's alpha at 0. The orientation check sets `dismissWithoutCustomTransition` to true. If this dismissal is cancelled, today `presenting` becomes true, the `from` view's first subview stays hidden, the container's alpha is 1 and the flag remains true. I want `presenting` to stay false, the subview to be visible, the alpha to be 0 and the flag to be false again.

The flag deserves care because two sources can set it. If the notification asked for a plain fade, that request should survive a cancelled attempt, since the viewer it applies to is still there. If only the orientation comparison set the flag, it is a conclusion about that one moment. Should the user turn the device back to Portrait and dismiss again, the comparison ought to be made afresh, but a flag that is still true skips it. So I record in `fadesForRotation` whether the comparison alone was the reason, and take the flag back only in that case. While the dismissal runs, the public member keeps the value it has today.

For the container I remember its alpha before each direction touches it and put that value back, instead of writing a fixed 1 or 0. The usual values come out the same, and a host that shows its container at partial opacity gets that opacity back after a cancelled presentation. A completed dismissal still sets the alpha to 1, because that is today's result and callers may rely on it.

I considered overriding `animationEnded(bool completed)`, which the interface offers for exactly this knowledge. It would have to be declared in the class header, and it would split each direction's cleanup between two functions. Asking the context inside the existing completion blocks keeps the cleanup in one place. It does mean that the animator acts on what is known when its animation ends: a gesture that is cancelled later than that is still seen as completed here. I read the answer once, before calling `completeTransition`, so the rest of the block cannot disagree with what was reported.

I leave the placing of the two screens' views alone. The context hands its result to the transition's owner through `onFinish`, and putting the right screen back is probably that owner's job; this still has to be checked against the owner's code. The flying copy is removed from its superview in both outcomes, as it is now.

Tests should cancel each direction before the clock reaches the animation's end, then check `presenting`, the container's alpha and the hidden state of the first subview. One more case should cancel a dismissal that only the rotation turned into a fade and expect the flag to be false, while a flag set by the notification stays true. A completed presentation and dismissal should still flip `presenting` each time and finish with the container's alpha at 1.

@@ -1,9 +1,10 @@
 /*
  * Flies a temporary copy of animatedImage between imageOriginFrame and its aspect-fit rect in the
  * container while the destination view fades in. animateTransition picks presenting or dismissing
- * from `presenting`, and each completion flips it, so calls alternate. The dismissal skips the
- * flight and only fades when the cancel notification asked for that or when the device orientation
- * changed since presentation.
+ * from `presenting`, and each completion flips it, so calls alternate; a transition cancelled by
+ * the time its animation ends leaves `presenting` as it was and puts back what it hid. The
+ * dismissal skips the flight and only fades when the cancel notification asked for that or when
+ * the device orientation changed since presentation.
  */
 #include "pelmar/imageviewer/PelmarImageTransitionAnimator.h"
 
@@ -98,6 +99,8 @@
             to->subviews().front()->setHidden(true);
         }
     }
+    // Given back to the container when the presentation is cancelled.
+    const double containerAlpha = animatedImageContainer ? animatedImageContainer->alpha() : 1;
     if (animatedImageContainer) {
         animatedImageContainer->setAlpha(0);
     }
@@ -128,10 +131,16 @@
                     to->setAlpha(1);
                 }
             },
-            [self, ctx, flying, to](bool) {
-                ctx->completeTransition(true);
-                // Flipping here makes the next animateTransition run the dismissal.
-                self->presenting = !self->presenting;
+            [self, ctx, flying, to, containerAlpha](bool) {
+                const bool completed = !ctx->transitionWasCancelled();
+                ctx->completeTransition(completed);
+                if (completed) {
+                    // Flipping here makes the next animateTransition run the dismissal.
+                    self->presenting = !self->presenting;
+                } else if (self->animatedImageContainer) {
+                    // The presenting screen stays, so its own picture has to show again.
+                    self->animatedImageContainer->setAlpha(containerAlpha);
+                }
                 if (to && !to->subviews().empty()) {
                     to->subviews().front()->setHidden(false);
                 }
@@ -142,10 +151,13 @@
 }
 
 void PelmarImageTransitionAnimator::performDismissingAnimation(ui::TransitionContext& context) {
-    // Once set, by the notification or an earlier check, the flag stays set for this dismissal.
-    if (!dismissWithoutCustomTransition) {
-        dismissWithoutCustomTransition =
-                ui::Application::shared().deviceOrientation() != presentedDeviceOrientation;
+    // Once set, the flag stays set for this dismissal. When only the rotation set it, a cancelled
+    // dismissal takes it back, so that the next one compares the orientations again.
+    const bool fadesForRotation =
+            !dismissWithoutCustomTransition
+            && ui::Application::shared().deviceOrientation() != presentedDeviceOrientation;
+    if (fadesForRotation) {
+        dismissWithoutCustomTransition = true;
     }
     auto container = context.containerView();
     auto from = context.view(ui::TransitionContext::Key::From);
@@ -157,6 +169,8 @@
         to->setFrame({0, presentingViewY, bounds.width, bounds.height});
         to->setAlpha(0);
     }
+    // Given back to the container when the dismissal is cancelled.
+    const double containerAlpha = animatedImageContainer ? animatedImageContainer->alpha() : 0;
     if (from && !from->subviews().empty()) {
         from->subviews().front()->setHidden(true);
     }
@@ -192,13 +206,25 @@
                     to->setAlpha(1);
                 }
             },
-            [self, ctx, flying](bool) {
-                ctx->completeTransition(true);
-                self->presenting = !self->presenting;
-                // Restores the image container hidden during presentation, whichever way the
-                // dismissal ran.
+            [self, ctx, flying, from, containerAlpha, fadesForRotation](bool) {
+                const bool completed = !ctx->transitionWasCancelled();
+                ctx->completeTransition(completed);
+                if (completed) {
+                    self->presenting = !self->presenting;
+                } else {
+                    // The viewer stays on screen, so its content shows again and the next
+                    // animateTransition is another dismissal.
+                    if (from && !from->subviews().empty()) {
+                        from->subviews().front()->setHidden(false);
+                    }
+                    if (fadesForRotation) {
+                        self->dismissWithoutCustomTransition = false;
+                    }
+                }
+                // A completed dismissal shows the image container hidden during presentation,
+                // whichever way it ran; a cancelled one leaves the container as it found it.
                 if (self->animatedImageContainer) {
-                    self->animatedImageContainer->setAlpha(1);
+                    self->animatedImageContainer->setAlpha(completed ? 1 : containerAlpha);
                 }
                 if (flying) {
                     flying->removeFromSuperview();
